The fixture canvas tests draw a fixture row only in hex, and only unscrolled or scrolled past its last parameter. Hex is also the only view menu command they send. A row that ignored the decimal or percentage format, or that kept its columns in place when scrolled by one parameter, would go unnoticed.

Please cover all four view menu entries: the mode each sets, the entry then checked and the stored option. Also cover the three number formats in a drawn row, the painted view after a menu choice, and a row scrolled by one parameter. Existing checks must keep their strength.

The row test draws through a lambda called `render`, which takes no arguments and always calls `DrawOnFixtureCanvas` with first parameter 0 and view mode 1. Those two numbers are the options a user controls on this view: the horizontal scroll position and the value format. With both fixed, every check that goes through `render` describes one hex row that starts at the first parameter.

There is one more drawing at the end of the same test, with first parameter 2 and again mode 1. Because `render` cannot express it, that drawing repeats the whole bitmap, device context and graphics context setup. It only proves that a fixture with two parameters draws nothing once the view is scrolled past both. The case in between, where the row is scrolled by one parameter and still has something to show, has no check.

The menu side is similarly narrow. The existing store and restore test sends `ID_VIEW_HEX` and expects mode 1. The canvas has four entries, with modes 0 decimal, 1 hex, 2 percentage and 3 range names. If the decimal and percentage commands were swapped, a check that only sends hex would still pass.

The smallest useful step is to give `render` two parameters with defaults, `firstParameter = 0` and `viewMode = 1`. Every present `render()` call then draws exactly what it draws now, so the earlier grey and red checks keep their meaning. The last drawing becomes `render(2)`, with the same 400 by 15 bitmap, the same background and the same mode, and its check that columns 0 to 399 hold no grey stays as it is.

I considered moving the ArtDmx packet and the row rendering into the fixture class and writing separate tests. That would move a lot of working setup for little gain, since the universe in this test already receives a frame and already has the dimmer resolved onto it. Continuing from that state keeps the new checks close to the levels they depend on.

To tell formats apart I need more than `Ink`, which only answers whether a column holds grey or red. Both "255" and "FF" are grey, so `Ink` gives the same result for each. I therefore want a helper, `SameColumns`, that compares two rendered rows pixel by pixel in a range of columns, over y 1 to 13 as `Ink` does. It recognises no text; it only tells whether the pictures differ, and that does not depend on the font.

For a concrete input, channel index 0 receives 255 and the program sets 10 on it. Under the present lines the only picture available is the hex one, with FF in columns 53 to 99 and A in columns 103 to 149. With the new arguments, `render(0, 0)` should show 255 and 10, `render(0, 1)` FF and A, and `render(0, 2)` 100% and a small percentage. All three pairs must differ in both column ranges. A row that ignored its mode would give three identical pictures and fail each of those comparisons.

A comparison that only ever expects a difference could pass for a bad reason, for instance if rendering were not repeatable. So I also expect columns 0 to 49, which hold the fixture's ID, to be the same in all three formats. The ID should not depend on the value format, so this also serves as a control for the helper.

I leave the range names out of the drawn comparison. The parameters made for this test are bare names without ranges, and what the row then writes probably equals the decimal number, but I do not want a check to rest on that. The fourth mode is still covered where its result is clear, in the menu test.

A direct call to `DrawOnFixtureCanvas` does not show that the canvas passes its own mode on. For that I want the painted view as an image, so the body of `PaintedPixel` becomes `PaintedView`, and `PaintedPixel` reads one pixel from its result. The colours its callers get do not change. With one fixture in the list the header is at y 30 and the row at y 60, so a 15 px sub-image from y 60 can go to `Ink` and `SameColumns` like a rendered row. Choosing hex and then decimal must change both level columns of that row.

The scrolled case needs a level that can be followed. If the level stayed on the first parameter, scrolling by one could only show that it disappears. I move the universe to the second parameter instead, still on channel index 0 with our 10. Unscrolled, red must be absent from columns 103 to 149 and present in 203 to 249. With first parameter 1 it must be the other way round, because the second parameter now takes the first place and nothing follows it.

Pointer lifetime needs care here, because the universe is local to the test while the fixture lives longer. The present lines clear `dimmer->m_Universe` at the end for that reason. I clear it before asserting that the second parameter exists, so a failed assertion leaves no dangling pointer, and the second parameter's pointer is cleared at the end. The comment there has to speak of the second parameter.

For the menu, a new test sends the four commands in turn through a small `Choose` helper. After each one it expects the matching mode, the same number in `Options` from `StoreTabInfo`, and exactly one checked entry, the one just chosen. Decimal goes first because the canvas starts in mode 3. Each command therefore has to change the mode, and an ignored one cannot pass by accident.

Finding the checked entries is what `RecordMenu` already does in its loop over the menu items. I take that loop out as `CheckedIds`, which returns the ids, and `RecordMenu` assigns the result to `g_Checked`. Assigning replaces the earlier contents just as the `clear` call did, so the recorded menu is read as before. Comparing the whole vector with one id catches both a missing check mark and a second one left over from the previous choice.

@@ -77,8 +77,8 @@
             out.emplace_back(step.kind == tbFixtureCanvas::Step::Header ? 'H' : 'R', (int)step.fixture->m_Id.GetValue(), step.y);
         return out;
     }
-    // The colour of a pixel of the view painted at that size.
-    wxColour PaintedPixel(int width, int height, int x, int y)
+    // The view painted at that size.
+    wxImage PaintedView(int width, int height)
     {
         wxBitmap bitmap(width, height, 24);
         wxMemoryDC dc(bitmap);
@@ -93,8 +93,19 @@
             m_Canvas->PaintOn(gc.get(), width, height);
         }
         dc.SelectObject(wxNullBitmap);
-        const wxImage image = bitmap.ConvertToImage();
+        return bitmap.ConvertToImage();
+    }
+    // The colour of a pixel of the view painted at that size.
+    wxColour PaintedPixel(int width, int height, int x, int y)
+    {
+        const wxImage image = PaintedView(width, height);
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+    // Sends the command of a view menu entry to the canvas, as choosing the entry does.
+    void Choose(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        m_Canvas->GetEventHandler()->ProcessEvent(command);
     }
     void Mouse(wxEventType type, int x = 0, int y = 0)
     {
@@ -118,13 +129,19 @@
 // of the checked items of the last one.
 std::vector<wxMenu*> g_Menus;
 std::vector<int> g_Checked;
-void RecordMenu(tbFixtureCanvas*, wxMenu* menu, const wxPoint&)
-{
-    g_Menus.push_back(menu);
-    g_Checked.clear();
+// The ids of the checked items of a menu, in menu order.
+std::vector<int> CheckedIds(wxMenu* menu)
+{
+    std::vector<int> ids;
     for (wxMenuItem* item : menu->GetMenuItems())
         if (item->IsChecked())
-            g_Checked.push_back(item->GetId());
+            ids.push_back(item->GetId());
+    return ids;
+}
+void RecordMenu(tbFixtureCanvas*, wxMenu* menu, const wxPoint&)
+{
+    g_Menus.push_back(menu);
+    g_Checked = CheckedIds(menu);
 }
 }  // namespace
 
@@ -278,6 +295,30 @@
     EXPECT_TRUE(reached);
 }
 
+TEST_F(FixtureCanvasTest, EveryMenuEntrySetsItsViewModeAndIsThenTheOneChecked)
+{
+    // The view starts with the range names, so with decimal first every choice is a change.
+    const struct
+    {
+        int id, mode;
+    } entries[] = {
+        {tbFixtureCanvas::ID_VIEW_DECIMAL, 0},
+        {tbFixtureCanvas::ID_VIEW_HEX, 1},
+        {tbFixtureCanvas::ID_VIEW_PERCENTAGE, 2},
+        {tbFixtureCanvas::ID_VIEW_RANGES, 3},
+    };
+    for (const auto& e : entries)
+    {
+        Choose(e.id);
+        EXPECT_EQ(m_Canvas->GetViewMode(), e.mode) << e.id;
+        std::unique_ptr<wxMenu> menu(m_Canvas->BuildViewMenu());
+        EXPECT_EQ(CheckedIds(menu.get()), (std::vector<int>{e.id}));
+        tbTabInfo stored;
+        m_Canvas->StoreTabInfo(&stored);
+        EXPECT_EQ(stored.Options, e.mode) << e.id;
+    }
+}
+
 TEST_F(FixtureCanvasTest, ViewModeMenuStoreRestoreAndFormats)
 {
     wxCommandEvent hex(wxEVT_MENU, tbFixtureCanvas::ID_VIEW_HEX);
@@ -338,6 +379,16 @@
         }
     return ink;
 }
+
+// Whether two rendered rows look the same in the columns from..to-1, over the rows that Ink scans.
+bool SameColumns(const wxImage& a, const wxImage& b, int from, int to)
+{
+    for (int y = 1; y < 14; ++y)
+        for (int x = from; x < to; ++x)
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) || a.GetBlue(x, y) != b.GetBlue(x, y))
+                return false;
+    return true;
+}
 }  // namespace
 
 // The row shows the level that arrives on the parameter's channel in grey
@@ -369,7 +420,8 @@
     dmx[18] = 255;  // channel 1: the first parameter
     universe.OnArtDmx(dmx.data(), (uint32_t)dmx.size(), 0x7f000002);
 
-    auto render = [&]() {
+    // The row from that parameter on in that view mode; hex from the first parameter by default.
+    auto render = [&](int firstParameter = 0, int viewMode = 1) {
         // One 15 px row on the dark background.
         wxBitmap bitmap(400, 15, 24);
         wxMemoryDC dc(bitmap);
@@ -377,7 +429,7 @@
         dc.Clear();
         {
             std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-            fixture->DrawOnFixtureCanvas(gc.get(), 0, 1);
+            fixture->DrawOnFixtureCanvas(gc.get(), firstParameter, viewMode);
         }
         dc.SelectObject(wxNullBitmap);
         return bitmap.ConvertToImage();
@@ -403,20 +455,48 @@
     universe.SetChannel(0, -1);
     EXPECT_FALSE(Ink(render(), 103, 150).red);
 
-    // From the first parameter on there is nothing to draw: no row at all.
-    wxBitmap bitmap(400, 15, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(wxColour(30, 30, 30)));
-    dc.Clear();
-    {
-        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-        fixture->DrawOnFixtureCanvas(gc.get(), 2, 1);
-    }
-    dc.SelectObject(wxNullBitmap);
-    EXPECT_FALSE(Ink(bitmap.ConvertToImage(), 0, 400).grey);
-    // The universe is local to this test, while the fixture lives until TearDown, so the pointer
-    // is cleared before the universe goes away.
+    // Decimal, hex and percentage each write both levels differently: the received 255 as 255, FF
+    // and 100%, our own 10 as 10, A and a percentage. The fixture's ID stays the same.
+    universe.SetChannel(0, 10);
+    const wxImage formats[] = {render(0, 0), render(0, 1), render(0, 2)};
+    for (int a = 0; a < 3; ++a)
+    {
+        EXPECT_TRUE(Ink(formats[a], 53, 100).grey) << a;
+        EXPECT_TRUE(SameColumns(formats[0], formats[a], 0, 50)) << a;
+        for (int b = a + 1; b < 3; ++b)
+        {
+            EXPECT_FALSE(SameColumns(formats[a], formats[b], 53, 100)) << a << " " << b;
+            EXPECT_FALSE(SameColumns(formats[a], formats[b], 103, 150)) << a << " " << b;
+        }
+    }
+
+    // The painted view follows the choice in the menu. Its only row is below the header, at y 60.
+    const wxRect row(0, 60, 400, 15);
+    Choose(tbFixtureCanvas::ID_VIEW_HEX);
+    const wxImage hex = PaintedView(400, 100).GetSubImage(row);
+    EXPECT_TRUE(Ink(hex, 53, 100).grey);
+    EXPECT_TRUE(Ink(hex, 103, 150).red);
+    Choose(tbFixtureCanvas::ID_VIEW_DECIMAL);
+    const wxImage decimal = PaintedView(400, 100).GetSubImage(row);
+    EXPECT_FALSE(SameColumns(hex, decimal, 53, 100));
+    EXPECT_FALSE(SameColumns(hex, decimal, 103, 150));
+
+    // With the channel on the second parameter instead, our level is in the second pair of columns,
+    // and scrolling by one parameter brings it into the first pair.
     dimmer->m_Universe = nullptr;
+    tbFixtureParameter* second = fixture->GetParameter(1);
+    ASSERT_NE(second, nullptr);
+    second->m_Universe = &universe;
+    second->m_Channel = 0;
+    EXPECT_FALSE(Ink(render(0), 103, 150).red);
+    EXPECT_TRUE(Ink(render(0), 203, 250).red);
+    EXPECT_TRUE(Ink(render(1), 103, 150).red);
+    EXPECT_FALSE(Ink(render(1), 203, 250).red);
+    // Scrolled past both parameters there is nothing to draw: no row at all.
+    EXPECT_FALSE(Ink(render(2), 0, 400).grey);
+    // The universe is local to this test, while the fixture lives until TearDown, so the second
+    // parameter's pointer is cleared too before the universe goes away.
+    second->m_Universe = nullptr;
 }
 
 TEST(FilterFixtureCanvas, ListFollowsThePoolAndLetsGoOfDeletedFixtures)
